When the user types a character that code page 932 lacks into an input box, it is silently stored as "?". A value with undecodable bytes is damaged even if the user accepts it unchanged. A font whose family name cannot be held in code page 932 is also accepted without a word.

The user should be told which characters cannot be kept. For typed text, they should be able to go back to what they typed or knowingly accept "?". For a font, they should be asked to choose again. Text accepted unchanged should keep its original bytes.

`InputQuery` decodes `Value` for display, lets the user edit it and encodes the answer with `QStringToSjis`. That function writes "?" for a character that code page 932 does not have, and it reports the loss only through an optional `Lossless` argument, which the present call leaves out. The comment above the assignment even says that the caller is not told. So the loss is known at the one point where something could be done about it, and it is dropped there.

Suppose `Value` is "A" and the user types "A한". The present lines set `Value` to "A?" and return true. The caller then works with a question mark that nobody typed, as if it were the user's answer. With the new lines a warning lists "한 (U+D55C)" and offers two choices. One leads back to the input box, which still contains "A한", and the other stores "A?" as today, but with the user's consent.

The same path damages values that the user never touched. A byte or pair that code page 932 does not define is decoded to the placeholder U+FFFD, which has no bytes of its own to go back to. If `Value` holds such a pair and the user just presses OK, the present lines replace its two bytes with a single "?". The converter leaves it to its caller to keep the original bytes, and `InputQuery` does not do so.

I therefore compare the entered text with the text that was first shown, and when they are equal I return true without writing `Value`. This comparison has to come before the check for lost characters, because otherwise an untouched placeholder would raise a warning about something the user did not type. It also works after a trip back: whoever restores the first text gets the caller's bytes unchanged.

If the user edits a value that contains a placeholder, the placeholder counts as an unstorable character and appears in the warning. I cannot map the edited text back to the original bytes reliably, since the placeholder may have been moved, copied or deleted. Asking is the honest result here: the user removes it or agrees to the "?".

The font dialog has a related problem. `TFont` keeps its name as code page 932 bytes, and `AssignQFont` puts the name of the chosen font into it, probably through the same converter. A family whose name is written in Hangul would then be stored as a row of question marks, and no font would be found under that name later. The present lines call `AssignQFont` right after acceptance without looking at the family name.

For a font I offer no replacement. A typed "?" can still be a usable text, whereas a font name with "?" in it identifies nothing. The warning therefore has only the button that leads back, and the font dialog opens again on the font just chosen, so its size and style are not lost. Cancelling there returns false and leaves `Font` as it was. If the family that the dialog starts on is itself unstorable, changing only the size is refused too, which is right because the name would be stored as well.

To name the characters I need more than the `Lossless` flag, which says only that something was lost. `UnstorableChars` walks the code points and asks `EncodeSjisChar` for each, which returns an empty string when the character has no bytes. An empty result list then means that the text can be encoded as it stands, so one helper both decides and explains. I rely on `QStringToSjis` applying the same per-character rule, as the descriptions of the two functions suggest.

Walking code points instead of `QChar` units matters for characters outside the basic plane. "A🙂A🙂" contains two surrogate pairs, and a walk over `QChar` would report halves that cannot be displayed. With `toUcs4` the user sees one entry, "🙂 (U+1F642)", because a character that is already in the list is not added again.

Each entry includes the code because some characters show nothing by themselves. A zero width space pasted from a web page would otherwise appear as an empty line, and the user would have no idea what to look for. A combining mark such as U+3099 is reported in the same way, although the composed kana exists in code page 932. I considered normalising the text first, but form C also replaces some compatibility ideographs that code page 932 does hold, so it could alter text that is fine today.

A long paste could contain dozens of such characters and make the box taller than the screen. The list therefore stops at eight entries and adds one line with the count of the rest: ten different characters give eight entries and "ほか 2 文字". The full text is still in the input box when the user goes back.

The warning needs its own message box. The prompts layer takes its messages as Shift-JIS byte strings, so a message sent through it would turn the very characters it is meant to show into "?". `ReportLoss` builds the box from a `QString` instead. The button that leads back is both the default and the escape button, so pressing Enter or closing the box never accepts a loss.

An alternative would be to disable the OK button while the text contains an unstorable character. That would need a dialog of our own in place of the static `getText`, it would still have to explain itself somewhere, and it would not carry over to `QFontDialog`. A loop around the existing static calls serves both dialogs. I fetch the active window once before each loop, so that every dialog in it has the same parent even while focus is moving between boxes.

Tests should pin down five cases for the input box: a plain edit is stored without a warning, an accepted unchanged value with an undefined pair keeps its bytes, going back shows the typed text again, the replacement button stores "?", and cancelling after a warning leaves `Value` untouched. For fonts, a family with an unstorable name must leave `Font` unchanged until another one is accepted. Such a font has to be installed for the test, so that case may need a manual check.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's prompts as modal Qt dialogs over the active window and turns the answers
  * back into the program's own types. Texts arrive as code page 932 bytes and are decoded for
- * display, while paths go through Qt's file name encoding. The caller's data is written only after
- * the user accepts, so a cancelled dialog leaves it as it was. The print and page setup dialogs
- * work on one shared printer, so settings made in one are there for the other.
+ * display, while paths go through Qt's file name encoding. A typed text or a chosen font name that
+ * code page 932 cannot hold goes back to the user, with the characters in question named. The
+ * caller's data is written only after the user accepts, so a cancelled dialog leaves it as it was.
+ * The print and page setup dialogs work on one shared printer, so settings made in one are there for
+ * the other.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -18,6 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Codec.h"
 #include "platform/gui/QtFonts.h"
@@ -31,6 +36,48 @@
 // Paths are file system bytes, not Shift-JIS, so they must not go through the text converters.
 QString DecodePath(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
 std::string EncodePath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// The characters of Text that code page 932 cannot hold, each once and in the order in which they
+// first appear. A surrogate pair counts as the one character it stands for.
+std::vector<char32_t> UnstorableChars(const QString& Text)
+{
+  std::vector<char32_t> chars;
+  for (const auto code : Text.toUcs4()) {
+    const char32_t c = code;
+    if (EncodeSjisChar(c).empty() && std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+  }
+  return chars;
+}
+
+// Lists Chars one per line, each with its code, because some of them (a zero width space, say) show
+// nothing on their own. A long list is cut and ends with the count of the rest.
+QString ListChars(const std::vector<char32_t>& Chars)
+{
+  constexpr size_t MaxListed = 8;
+  QStringList lines;
+  for (size_t i = 0; i < Chars.size() && i < MaxListed; ++i) {
+    const QString code = QString::number(static_cast<uint>(Chars[i]), 16).toUpper().rightJustified(4, QChar('0'));
+    lines << QString::fromUcs4(&Chars[i], 1) + QStringLiteral(" (U+") + code + QChar(')');
+  }
+  if (Chars.size() > MaxListed) lines << U("ほか %1 文字").arg(Chars.size() - MaxListed);
+  return lines.join(QChar('\n'));
+}
+
+// Shows Text and the characters that would be lost. The box leads back to the dialog before it; with
+// OfferReplace it can also accept "?" in their place, and only that choice returns true. It takes a
+// QString, as a Shift-JIS message could not show these characters.
+bool ReportLoss(QWidget* Parent, const QString& Text, const std::vector<char32_t>& Chars, bool OfferReplace)
+{
+  QMessageBox box(QMessageBox::Warning, U("警告"), Text + QStringLiteral("\n\n") + ListChars(Chars),
+                  QMessageBox::NoButton, Parent);
+  QPushButton* const back = box.addButton(U("戻る(&B)"), QMessageBox::RejectRole);
+  QPushButton* const replace =
+      OfferReplace ? box.addButton(U("「?」に置き換える(&R)"), QMessageBox::AcceptRole) : nullptr;
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return replace && box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -101,13 +148,26 @@
 
 bool TDialogPrompts::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), SjisToPlainText(Caption),
-                                             SjisToPlainText(Prompt), QLineEdit::Normal, SjisToQString(Value), &ok);
-  if (!ok) return false;
-  // A typed character that code page 932 lacks is stored as "?", and the caller is not told.
-  Value = QStringToSjis(text);
-  return true;
+  QWidget* const window = QApplication::activeWindow();
+  const QString initial = SjisToQString(Value);
+  QString text = initial;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(window, SjisToPlainText(Caption), SjisToPlainText(Prompt), QLineEdit::Normal, text,
+                                 &ok);
+    if (!ok) return false;
+    // An unchanged text keeps the caller's bytes: those shown as a placeholder could not be encoded
+    // again.
+    if (text == initial) return true;
+    const std::vector<char32_t> lost = UnstorableChars(text);
+    // "?" is stored for a character that code page 932 lacks only when the user agrees; otherwise
+    // the box opens again with the text as typed.
+    if (lost.empty() ||
+        ReportLoss(window, U("次の文字は Shift-JIS で表せないため、そのままでは入力できません。"), lost, true)) {
+      Value = QStringToSjis(text);
+      return true;
+    }
+  }
 }
 
 QStringList NameFilters(const std::string& Filter)
@@ -164,17 +224,26 @@
 
 bool TDialogPrompts::FontDialog(TFont& Font)
 {
-  bool ok = false;
+  QWidget* const window = QApplication::activeWindow();
   // The dialog lists the installed families: it starts on the one that shows Font, which for a
   // Windows name that the settings keep is its installed stand-in.
   QFont shown = ToQFont(Font);
   shown.setFamily(QFontInfo(shown).family());
-  const QFont chosen = QFontDialog::getFont(&ok, shown, QApplication::activeWindow());
-  if (!ok) return false;
-  // Reached only on acceptance, so the substitute family chosen for display never replaces the
-  // caller's font on a cancel.
-  AssignQFont(Font, chosen);
-  return true;
+  for (;;) {
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, shown, window);
+    // The substitute family chosen for display never replaces the caller's font on a cancel.
+    if (!ok) return false;
+    const std::vector<char32_t> lost = UnstorableChars(chosen.family());
+    if (lost.empty()) {
+      AssignQFont(Font, chosen);
+      return true;
+    }
+    // A name with "?" in it would not find the font again, so no replacement is offered. The dialog
+    // opens again on the refused font, which keeps the size and style chosen with it.
+    ReportLoss(window, U("フォント名に Shift-JIS で表せない文字があるため、このフォントは選べません。"), lost, false);
+    shown = chosen;
+  }
 }
 
 bool TDialogPrompts::PrintDialog(TPrintDialogData& Data)
